The tests for the duplicates review's move to the Trash mostly follow one press from check to outcome. They say little about the moments around it, where the screen could start a second check or keep a stale notice. Please cover:

- a press while the move is being submitted, and one after it has ended
- a copy unmarked during a check, and marks that change again during the repeat
- a copy found missing outside a move
- a repeated report, and an undone move's notice
- answers that arrive after the flow is destroyed
- folder summaries with exactly one folder left over

The program's behaviour stays as it is.

The opening comment of this test file lists what it covers, and the list ends with a press while checking, marks that change under a check, and a cancelled dialog. DuplicateTrashFlow promises more than that. Its header says begin() does nothing during a send, moveUndone() clears the notice of a move, withdrawMissing() takes out a vanished copy, and a destroyed flow ignores late answers. I want tests for those promises, and the comment has to grow with them.

The clearest gap is the send. The submission test calls confirm(), checks that a plan was sent with one ready copy, and goes straight on to set the refusal and the outcome. At that moment the fake holds sendDone unanswered, so the flow really is between the hand-over and the answer, but the test does not look at that state. If begin() stopped honouring it, a second press would start another check of marks that are already being submitted.

The fix belongs in that same loop, because the state already exists there for each row of the table. With one mark and one answered check, fake.plans is 1 when confirm() returns. I expect sending() to be true, then press again and expect plans to stay at 1 and checking() to stay false. Under the present lines the same run reaches the refusal setup without asking any of this.

The other half of the send is that it ends. The loop finishes by checking that the one mark is still there, so the flow has something to check again. I add that sending() is false and that a new press raises plans from 1 to 2. This matters most for the rows without a job: a flow that left its sending state set after a refusal would ignore later presses, and the notice checks alone would not reveal it.

The busy test has a similar loose end. After the cancelled dialog it presses once more, sees plans reach 3, and moves on to a different fake, leaving the third check unanswered. That outstanding check is a good place to try the change of marks that is missing: unmarking. A comparison that only noticed added marks would show a dialog for a copy the user has just taken back.

With /a/x and /b/y marked, I remove /b/y and answer with both paths. The marks now hold one path where the check began with two, so the answer must be dropped and plans must go to 4. Then I insert /c/z before answering the repeat, which takes plans to 5. The answer after that pins down that the comparison uses the marks of the latest check and not those of the first. The final answer finds the marks unchanged, plans stays at 5, and the title speaks of 2 copies.

The folder summary needs its singular ending. The table has five folders, which end in "…and 2 more folders", and exactly three, which have no closing line. Four folders fall between them and should end in "…and 1 more folder". A mistake in the singular text, or in the step from three to four, would get past the present rows.

I add two more rows with one folder left over. Four folders with two copies each leave a folder holding two copies, so the closing line must say 1 and not 2, because it counts folders. In the other row /z has two copies and comes last in the input, after /a, /b and /c with one each. The result should start with "2 × /z", name /a and /b, and leave /c to the closing line, which shows that the ordering happens before the cut to three.

A copy found missing when the user shows or previews it gets its own test, since no dialog is involved. With three marks set, withdrawMissing() for /b/y should withdraw that path alone, leave the other two marks, and raise a warning without asking for a plan. I check that the notice text is not empty, but I do not quote it. I would have to confirm the exact sentence in the implementation, and a guessed text would be worse than none.

The same test then does this during a check. Withdrawing /c/z changes the marks, so the answer that still names /a/x and /c/z is out of date, plans goes from 1 to 2, and no dialog appears. The second answer, with /a/x alone, gives "Move 1 copy to Trash?". This ties the two features together at a point where the user could otherwise confirm a move of a file known to be gone.

For the undo I use a small table: a full move, a move with one failure, and a full move whose notice is replaced before the undo. In the first two rows moveUndone() must leave no notice. In the third it must leave the replacement untouched, because the undone move does not own it. A separate run with two changed copies shows that a notice raised by a check also survives the undo.

Before the undo, the table calls report() a second time and compares the whole notice with the first one. The outcome has been taken by then, so the second report has nothing to tell and should leave the text, tone and detail alone. The header says that report() takes in an outcome once, and the screen probably calls it more than once. A second report that wiped the notice would hide the result from the user.

Late answers need a flow that is destroyed while the fake still holds its callback. An inner scope does this without any new machinery, since the fake is declared outside it. For the check I answer with a missing copy, because a live flow would withdraw it; an empty set of withdrawn paths therefore shows that the answer was ignored. For the send I leave an outcome in the fake and expect it to be there still after the job id arrives.

The new tests build several plans from paths alone, so I add a small helper that takes the ready, missing and changed paths. I leave the existing checks and their plans as they are. I also considered counting the changed() signal, but how often it fires is a detail I could only guess at, so the tests look at state the flow exposes and at what reaches the fake.

@@ -1,6 +1,7 @@
 // The move to the Trash as the review screen runs it, over a fake review and queue: which notice or
 // dialog each plan gives, what is withdrawn, the refusals at submission, the outcome notices, a second
-// press while checking, marks that change under a check, and a cancelled dialog.
+// press while checking or sending, marks that change under a check, a cancelled dialog, a copy found
+// missing outside a move, the notice of an undone move, and answers that come after the flow is gone.
 
 #include "Views/Duplicates/DuplicateTrashFlow.h"
 
@@ -22,6 +23,20 @@
     f.entry.path = path;
     f.entry.bytes = bytes;
     return f;
+}
+
+// A plan from paths alone, for tests that look at what the flow does with an answer.
+DuplicateTrashFlow::Plan trashFlowPlan(const QStringList& ready, const QStringList& missing = {},
+                                       const QStringList& changed = {})
+{
+    DuplicateTrashFlow::Plan plan;
+    for (const QString& path : ready)
+        plan.ready.append(trashFlowFile(path));
+    for (const QString& path : missing)
+        plan.missing.append(trashFlowFile(path));
+    for (const QString& path : changed)
+        plan.changed.append(trashFlowFile(path));
+    return plan;
 }
 
 // A review and queue that answer only when the test says so.
@@ -194,6 +209,12 @@
         EXPECT_FALSE(flow.confirming());
         ASSERT_TRUE(fake.sentPlan);
         EXPECT_EQ(fake.sentPlan->ready.size(), 1);
+        // Until the answer comes the flow is sending, and a press must not start a second check of
+        // marks that are already being submitted.
+        EXPECT_TRUE(flow.sending());
+        flow.begin();
+        EXPECT_EQ(fake.plans, 1);
+        EXPECT_FALSE(flow.checking());
         // Refusal and outcome are in place before the answer, because the flow may read them
         // during the callback.
         fake.refusal = c.refusal;
@@ -210,6 +231,11 @@
             EXPECT_EQ(flow.notice()->detail, c.detail);
         }
         EXPECT_EQ(fake.marked.size(), 1);   // the marks are the review's to drop, never the flow's
+        // The send is over, taken or refused, so the next press checks again.
+        EXPECT_FALSE(flow.sending());
+        flow.begin();
+        EXPECT_EQ(fake.plans, 2);
+        EXPECT_TRUE(flow.checking());
     }
 }
 
@@ -242,6 +268,23 @@
     // The cancelled dialog leaves no plan to reuse: the count goes from 2 to 3.
     flow.begin();
     EXPECT_EQ(fake.plans, 3);
+
+    // Unmarking under a check counts as a change too, and so does a change under the repeat: each
+    // answer is held against the marks its own check began with.
+    fake.marked.remove(QStringLiteral("/b/y"));
+    fake.planDone(trashFlowPlan({"/a/x", "/b/y"}));
+    EXPECT_EQ(fake.plans, 4);
+    EXPECT_FALSE(flow.confirming());
+    fake.marked.insert(QStringLiteral("/c/z"));
+    fake.planDone(trashFlowPlan({"/a/x"}));
+    EXPECT_EQ(fake.plans, 5);
+    EXPECT_TRUE(flow.checking());
+    EXPECT_FALSE(flow.confirming());
+    fake.planDone(trashFlowPlan({"/a/x", "/c/z"}));
+    EXPECT_EQ(fake.plans, 5);
+    EXPECT_FALSE(flow.checking());
+    ASSERT_TRUE(flow.confirming());
+    EXPECT_EQ(flow.title(), QStringLiteral("Move 2 copies to Trash?"));
 
     // An earlier job still pending: a press does nothing.
     TrashFlowFake busy;
@@ -251,6 +294,111 @@
     blocked.begin();
     EXPECT_EQ(busy.plans, 0);
     EXPECT_FALSE(blocked.checking());
+}
+
+TEST(DuplicateTrashFlow, ACopyFoundMissingGoesWithAWarning)
+{
+    TrashFlowFake fake;
+    fake.marked.insert(QStringLiteral("/b/y"));
+    fake.marked.insert(QStringLiteral("/c/z"));
+    DuplicateTrashFlow flow(fake.port());
+    // No move under way: that copy alone is withdrawn, and nothing is checked or asked.
+    flow.withdrawMissing(QStringLiteral("/b/y"));
+    EXPECT_EQ(fake.withdrawn.size(), 1);
+    EXPECT_TRUE(fake.withdrawn.contains(QStringLiteral("/b/y")));
+    EXPECT_EQ(fake.marked.size(), 2);
+    ASSERT_TRUE(flow.notice());
+    EXPECT_EQ(flow.notice()->tone, DuplicateNotice::Tone::warning);
+    EXPECT_FALSE(flow.notice()->text.isEmpty());
+    EXPECT_EQ(fake.plans, 0);
+    EXPECT_FALSE(flow.confirming());
+
+    // During a check it takes a mark away, so the answer that still names the copy is dropped.
+    flow.begin();
+    flow.withdrawMissing(QStringLiteral("/c/z"));
+    fake.planDone(trashFlowPlan({"/a/x", "/c/z"}));
+    EXPECT_EQ(fake.plans, 2);
+    EXPECT_FALSE(flow.confirming());
+    fake.planDone(trashFlowPlan({"/a/x"}));
+    ASSERT_TRUE(flow.confirming());
+    EXPECT_EQ(flow.title(), QStringLiteral("Move 1 copy to Trash?"));
+}
+
+TEST(DuplicateTrashFlow, AnUndoneMoveTakesOnlyItsOwnNotice)
+{
+    struct Case {
+        const char* name;
+        DuplicateReview::Outcome outcome;
+        bool replaced;   // another notice comes up between the report and the undo
+    };
+    const DuplicateNotice other{DuplicateNotice::Tone::warning, QStringLiteral("Something else."), {}};
+    const Case cases[] = {
+        {"all moved", {500, {}}, false},
+        {"some copies failed", {300, {QStringLiteral("x: denied")}}, false},
+        {"replaced by another notice", {500, {}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashFlowFake fake;
+        DuplicateTrashFlow flow(fake.port());
+        flow.begin();
+        fake.planDone(trashFlowPlan({"/a/x"}));
+        ASSERT_TRUE(flow.confirming());
+        flow.confirm();
+        fake.outcome = c.outcome;
+        fake.pending = true;
+        fake.sendDone(QUuid::createUuid());
+        fake.pending = false;
+        flow.report();
+        ASSERT_TRUE(flow.notice());
+        // The outcome is told once: a second report finds none and leaves the notice alone.
+        const DuplicateNotice reported = *flow.notice();
+        flow.report();
+        ASSERT_TRUE(flow.notice());
+        EXPECT_TRUE(*flow.notice() == reported);
+        if (c.replaced)
+            flow.setNotice(other);
+        flow.moveUndone();
+        EXPECT_EQ(flow.notice().has_value(), c.replaced);
+        if (flow.notice()) {
+            EXPECT_TRUE(*flow.notice() == other);
+        }
+    }
+
+    // A notice that a check raised tells of no move, so an undo leaves it.
+    TrashFlowFake fake;
+    DuplicateTrashFlow flow(fake.port());
+    flow.begin();
+    fake.planDone(trashFlowPlan({}, {}, {"/a/x", "/a/y"}));
+    flow.moveUndone();
+    ASSERT_TRUE(flow.notice());
+    EXPECT_EQ(flow.notice()->text, g_trashFlowChanged);
+}
+
+TEST(DuplicateTrashFlow, AnswersAfterTheFlowIsGoneChangeNothing)
+{
+    TrashFlowFake checking;
+    {
+        DuplicateTrashFlow flow(checking.port());
+        flow.begin();
+    }
+    // A live flow would withdraw the missing copy.
+    checking.planDone(trashFlowPlan({}, {"/a/x"}));
+    EXPECT_TRUE(checking.withdrawn.isEmpty());
+    EXPECT_EQ(checking.marked.size(), 1);
+
+    TrashFlowFake sending;
+    {
+        DuplicateTrashFlow flow(sending.port());
+        flow.begin();
+        sending.planDone(trashFlowPlan({"/a/x"}));
+        ASSERT_TRUE(flow.confirming());
+        flow.confirm();
+    }
+    sending.outcome = DuplicateReview::Outcome{500, {}};
+    sending.sendDone(QUuid::createUuid());
+    EXPECT_TRUE(sending.outcome);   // still there for whoever reports next
+    EXPECT_EQ(sending.marked.size(), 1);
 }
 
 TEST(DuplicateTrashFlow, PlacesNameTheFoldersTheCopiesComeFrom)
@@ -273,6 +421,15 @@
          {"/e/1", "/c/1", "/a/1", "/d/1", "/b/1"},
          QStringLiteral("1 × /a\n1 × /b\n1 × /c\n…and 2 more folders")},
         {"exactly three folders", {"/c/1", "/a/1", "/b/1"}, QStringLiteral("1 × /a\n1 × /b\n1 × /c")},
+        {"four folders: a single one is left over",
+         {"/d/1", "/b/1", "/c/1", "/a/1"},
+         QStringLiteral("1 × /a\n1 × /b\n1 × /c\n…and 1 more folder")},
+        {"the rest counts folders, not their copies",
+         {"/a/1", "/a/2", "/b/1", "/b/2", "/c/1", "/c/2", "/d/1", "/d/2"},
+         QStringLiteral("2 × /a\n2 × /b\n2 × /c\n…and 1 more folder")},
+        {"the largest folder leads though it is met last",
+         {"/a/1", "/b/1", "/c/1", "/z/1", "/z/2"},
+         QStringLiteral("2 × /z\n1 × /a\n1 × /b\n…and 1 more folder")},
         {"a file at the root", {"/top"}, QStringLiteral("1 × /")},
     };
     for (const Case& c : cases) {
